The command tests claim that a refused non-finite number changes nothing, but they would miss a command that stores its finite arguments and then answers ERR. The turtle stands at the origin, where `J nan 0` has nothing to alter, and only one component of the pen and floor colours is compared. Make a partial change by a refused command fail the test and name that command, and cover a non-finite value in each argument of `J`, `G`, `H` and `K`. The checks of accepted `K` and `H` commands should also confirm all three colour components.

`NonFiniteNumbersAreRefusedAndChangeNothing` is meant to prove two things about a command such as `J nan 0`: the reply is ERR, and the world is as it was. The first half works. The second half is weak, because the starting state and the `state` tuple together hide most of the ways in which a command could be half applied.

The starting state is the first cause. The test calls `place(0, 0, 0)`, so the turtle stands at the origin with the default heading and team, both 0. The finite arguments in the list are also 0. Suppose `J nan 0` kept the finite y and dropped the NaN. The y coordinate is 0 before and 0 after, so `state()` still equals `before`. `G 0 inf` has the same flaw, since a relative move by 0 in x is no move at all. `C inf` is affected too: `C` with a number probably resets the turtle and then steps, and a reset to the origin looks exactly like the start.

The tuple is the second cause. Of the colours it holds only `t.col[0].g` and `bgcol.r`. Take `K 0 inf 0` after the present setup `K 0.5 0.5 0.5`. If the command stored red 0 and blue 0 and skipped the infinite green, the tuple would still hold 0.5 for green and the comparison would pass. With the pen at 0.25, 0.5, 0.75 and all three components in the tuple, red goes from 0.25 to 0 and the check fails. `H nan 0 0` is the same case for the floor: green and blue could both change without the tuple noticing.

So the setup needs values that no refused command would write by accident. I put the turtle at (12, -40.5) with heading 33.25 and team 4, give the pen and the floor the colour 0.25, 0.5, 0.75, and set the width to 3 and the finder range to 55. Now the y of `J nan 0` would go from -40.5 to 0, and a reset before a refused step would move the turtle back to x 0. The setup commands have to run before `turtle_field_is_cleared` is set to 1, because a floor colour change clears that flag.

For the tuple I considered comparing the whole turtle, but neither `turtle` nor `color` has an equality operator, and a byte comparison would depend on padding. `position` does have one, so `t.pos` can go into the tuple as a whole array, and so can `t.width`. That also covers the pen history, which a stray step could shift even if the current point came out the same. The colours go in component by component, and the team joins them because a reset would probably set it back to 0.

The comparison also happens only once, after the whole loop. If it fails, the message does not say which command is to blame, and a later command could undo what an earlier one did. I compare after each command and print its text. The last pass of the loop covers what the single check after the loop covers today. The list should also try the non-finite value in each argument position of `J`, `G`, `H` and `K`, because a parser that looks only at some arguments would pass today's list. `G 5 inf` takes the place of `G 0 inf`, so that its finite argument would move the turtle.

The table of accepted commands has the same blind spot on a smaller scale. The `K` row checks green and blue but not red, and the `H` row checks red and blue but not green. I check all three in both rows, and give `K` a red of 0.25, because a stored 0 is hard to tell from a value that was never written.

None of this asks the program for new behaviour. The command table already promises ERR without pacing as soon as one numeric argument is not finite, whatever its position. One more check is worth having at the end: after `F 1` the state must differ from `before`. It shows that the snapshot can detect a change, so the equalities in the loop mean something.

@@ -66,7 +66,8 @@
         {"l P", true, bits(ST_POINT_MODE, styles)},
         {"L +", true, bits(ST_FILL_MODE, styles)},
         {"L x", true, bits(0, styles)},
-        {"K 0 0.5 1", true, [&] { return me.col[0].g == 0.5 && me.col[0].b == 1.0; }},
+        {"K 0.25 0.5 1", true,
+         [&] { return me.col[0].r == 0.25 && me.col[0].g == 0.5 && me.col[0].b == 1.0; }},
         {"W 3", true, [&] { return me.width[0] == 3.0; }},
         {"E 55", true, [&] { return me.frange == 55.0; }},
         {"N 41 42 43", true, [&] { return std::string(me.name) == "ABC"; }},
@@ -84,7 +85,8 @@
         {"U hello there", true, [] { return std::string(teams[3].msg) == "hello there"; }},
         {"C F", true, [&] { return !turtle_field_is_cleared && ttl[1].status != 0; }},
         {"c a", true, [&] { return ttl[1].status == 0; }},
-        {"H 0.25 0.5 0.75", true, [] { return bgcol.r == 0.25 && bgcol.b == 0.75; }},
+        {"H 0.25 0.5 0.75", true,
+         [] { return bgcol.r == 0.25 && bgcol.g == 0.5 && bgcol.b == 0.75; }},
         {"!", true, [] { return battle_mode == 1; }},
         {"! u", true, [] { return !battle_mode; }},
         {"!", true, [] { return battle_mode == 1; }},
@@ -175,21 +177,30 @@
 }
 
 TEST(Commands, NonFiniteNumbersAreRefusedAndChangeNothing) {
-    place(0, 0, 0);
-    ASSERT_EQ(run("K 0.5 0.5 0.5"), reply(""));
+    // Nothing stands where a reset or the finite arguments below would put it, so a command
+    // applied in part shows.
+    place(0, 12, -40.5, 33.25, 0, 4);
+    for (const char *setup : {"K 0.25 0.5 0.75", "H 0.25 0.5 0.75", "W 3", "E 55"}) {
+        ASSERT_EQ(run(setup), reply("")) << setup;
+    }
     turtle_field_is_cleared = 1;
     auto state = [] {
         const turtle &t = ttl[0];
-        return std::tuple(t.pos[0].x, t.pos[0].y, t.heading, t.col[0].g, t.width[0], t.frange,
-                          bgcol.r, turtle_field_is_cleared);
+        const color &pen = t.col[0];
+        return std::tuple(t.pos, t.heading, t.team, pen.r, pen.g, pen.b, t.width, t.frange,
+                          bgcol.r, bgcol.g, bgcol.b, turtle_field_is_cleared);
     };
     const auto before = state();
-    for (const char *command : {"F nan", "B inf", "T L 1e999", "t r -inf", "J nan 0", "G 0 inf",
-                                "C inf", "C nan", "H nan 0 0", "K 0 inf 0", "W nan", "E inf"}) {
+    // Where a command takes several numbers, each of them in turn is the one refused.
+    for (const char *command :
+         {"F nan", "B inf", "T L 1e999", "t r -inf", "J nan 0", "J 0 nan", "G inf 5", "G 5 inf",
+          "C inf", "C nan", "H nan 0 0", "H 0 nan 0", "H 0 0 inf", "K inf 0 0", "K 0 inf 0",
+          "K 0 0 nan", "W nan", "E inf"}) {
         bool paced = true;
         EXPECT_EQ(run(command, &paced), reply("", false)) << command;
         EXPECT_FALSE(paced) << command;  // refused before it could change anything
-    }
-    EXPECT_EQ(state(), before);
+        EXPECT_EQ(state(), before) << command;
+    }
     EXPECT_EQ(run("F 1"), reply(""));
-}
+    EXPECT_NE(state(), before);  // the snapshot does see a command that is carried out
+}
